The Win32 file system test works directly in the directory it is given, so files from an earlier run stay there, and a check for a new file can pass on an old one. Let each run start in an empty folder of its own inside the work directory, and check that neither group of checks leaves unexpected files behind. Remove that folder once all checks pass. Keep it and print its path after a failed check, or when `--keep` follows the work directory. Any other extra argument should give the usage text.

The program takes one argument, the work directory, and `main` hands it unchanged to both groups of checks. It creates the directory with `CreateDirectoryW` and ignores the result, so a directory that already exists is accepted silently. That is convenient, but it means that whatever an earlier run wrote is still there when the next run starts.

This matters most at the beginning of `CheckOperations`. The call to `CreateDirectoryW` for the subfolder also ignores its result, and then `CreateEmpty` is checked with the text "CreateEmpty: new file". Nothing establishes that the target is absent at that point. `CreateEmpty` is documented to create a file or truncate an existing one, so both checks pass either way, and the message claims more than the check proves.

Take a work directory `C:\w` that is used twice. In the first run the target under `C:\w` does not exist, `CreateEmpty` creates it, and `Content` returns an empty text. In the second run, if the target is still there, `CreateDirectoryW` returns zero unnoticed, `CreateEmpty` merely truncates the old file, and `Content` again returns an empty text. Both runs look the same, although the second one never exercises creation.

With a separate folder per run, the first run uses `C:\w\lauf-1`. If that run passes and its folder is removed, the second run gets `C:\w\lauf-1` again, this time empty. If the first run is started with `--keep`, its folder stays and the second run gets `C:\w\lauf-2`. In both cases `Content(target)` yields `<missing>` before `CreateEmpty`, and I can check exactly that.

One alternative is to empty the given work directory at the start. I reject that, because the path comes from the command line and a mistyped argument would then delete somebody's files. Creating a folder inside it and deleting only that folder limits the cleanup to what the program itself has made.

For the folder's name I considered the process id, but ids are reused, and a folder left by a crashed run could then collide with a later one. Counting upwards and letting `CreateDirectoryW` decide is simpler. It fails with `ERROR_ALREADY_EXISTS` when the name is taken, so the test and the creation are one step, and two runs started together cannot end up in the same folder. The short numbered names are also easy to find by hand.

Any other error ends the search, because the next number would not help when the work directory is missing or read-only. `NewRunDirectory` then returns an empty text, and `main` records that as a failed check and goes straight to `Finish`. That way the run still prints a result line, which matters because `scripts/test-com` looks for `RESULT: PASS` or `RESULT: FAIL`. I keep the wide path in a variable of its own, so that no temporary is destroyed between the failing call and `GetLastError`.

An empty starting point also allows a stronger statement about leftovers. A check on a temporary file whose name is known misses a file that the code under test creates and never reports. Listing the folder catches that whatever the name is. I read the list through `std::filesystem`, for the same reason that the test reads file contents through the C++ library: the result should not depend on the code being tested.

At the end of `CheckOperations` the folder must hold just the target, so the expected list is the target's file name followed by a line break. The check comes after the `Inspect` loop, so it also notices a file that `Inspect` creates by mistake. The names go through a `std::set`, because the order in which a directory is enumerated is not something to rely on.

`CheckFailures` works one level higher, where the subfolder from the first group already exists. I therefore take the list before the first failing call and compare it with the list after `fs.Remove(temp)`. Comparing before and after avoids tying this function to the name of a folder that the other one creates. If the folder cannot be read, `Names` fails a check of its own, so two empty lists cannot pass as agreement.

When the checks are done, the folder is only useful if something went wrong or somebody wants to look at it. So `main` removes it when `g_failed` is zero and `--keep` is absent; otherwise it keeps the folder and prints its path. The path goes through `Printable`, like the texts of failed checks, and it is printed before `Finish`, so the result stays the last line.

Removal can fail too, for instance when another process holds a file open. That says nothing about the file seam, so I print the path and the error number and leave the result alone. The overload of `remove_all` with a `std::error_code` keeps such a failure from ending the program with an exception before the result line. A folder that remains does no harm, since the next run takes a free number.

On the command line, a call with just the work directory stays valid, and `--keep` is accepted only after it. At present further arguments are ignored; with an option available, a misspelt `--kep` would silently delete the files the user wants to see. So anything else gives the usage text and exit code 2, the same answer as a missing argument. `scripts/test-com` probably passes only the directory and does not read the files afterwards, but both points still have to be checked.

The new checks should themselves pin down four facts: the subfolder is newly created, the target is missing before the first `CreateEmpty`, the operations leave only the target, and the failures leave the folder as they found it. The option and the cleanup are best tried by hand, once with `--keep` and once without, by looking at what remains in the work directory. The paths become slightly longer, by seven characters for `\lauf-1`, which should only matter for a work directory already close to the Windows path limit.

@@ -1,7 +1,12 @@
 // The Windows file seam (src/file/win32_file_system.cpp) on a real Win32 file system,
 // run under Wine by scripts/test-com.
 //
-//   win32_file_system_test.exe <work directory>
+//   win32_file_system_test.exe <work directory> [--keep]
+//
+// Each run works in a new folder of its own inside the work directory, so that files
+// left there by an earlier run cannot stand in for what a check expects to be created.
+// The folder is removed when every check has passed; with --keep, or after a failed
+// check, it stays and the program prints its path.
 //
 // What matters for Generate: create-or-truncate, a temporary file next to the target
 // that is renamed over it in one step, Unicode paths, and failures that come back as
@@ -14,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "check.h"
@@ -34,6 +41,45 @@
   return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<missing>";
 }
 
+// The names in a folder, sorted, each followed by a line break; read through the C++
+// library like Content. A temporary file forgotten by the code under test shows up here
+// whatever its name is.
+std::string Names(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(std::filesystem::path(Wide(dir)), error);
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    names.insert(dtaus::com::test::Utf8(entry.path().filename().native()));
+  }
+  CHECK(!error, "read the folder " + dir);
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
+
+// Creates a folder for this run in `work` and returns its path: "lauf-1", "lauf-2" and
+// so on, the first number that is free. Returns "" if none can be created.
+std::string NewRunDirectory(const std::string& work) {
+  for (int n = 1;; ++n) {
+    const std::string dir = work + "\\lauf-" + std::to_string(n);
+    const std::wstring wide = Wide(dir);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return dir;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return "";
+  }
+}
+
+// Removes the folder of a run with everything in it. A folder that cannot be removed is
+// reported but fails no check: it says nothing about the code under test, and the next
+// run takes another number.
+void RemoveRunDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(Wide(dir)), error);
+  if (error) {
+    std::printf("could not remove %s (error %d)\n", dtaus::com::test::Printable(dir).c_str(),
+                error.value());
+  }
+}
+
 // A failure description must be something Generate can put after "Sonstiger
 // Fehler:": not empty, one line, no line break that Windows appends to its messages.
 bool OneLine(const std::string& description) {
@@ -46,8 +92,9 @@
 // gets all of them right.
 void CheckOperations(FileSystem& fs, const std::string& work) {
   const std::string dir = work + "\\Zahlläufe € Ω 中文";
-  ::CreateDirectoryW(Wide(dir).c_str(), nullptr);
+  CHECK(::CreateDirectoryW(Wide(dir).c_str(), nullptr) != 0, "folder for the targets is new");
   const std::string target = dir + "\\DTAUS ä€Ω中.TXT";
+  CHECK_EQ(Content(target), "<missing>", "no target before CreateEmpty");
   CHECK_EQ(fs.CreateEmpty(target), "", "CreateEmpty: new file");
   CHECK_EQ(Content(target), "", "CreateEmpty: new file is empty");
 
@@ -98,9 +145,14 @@
     CHECK_EQ(fs.Inspect(t.path, &resolved, &kind), "", "Inspect " + t.path);
     CHECK(kind == t.kind && resolved == t.path, "Inspect tells what " + t.path + " is");
   }
+
+  // The folder was empty at the start, so anything beside the target is a leftover.
+  CHECK_EQ(Names(dir), target.substr(dir.size() + 1) + "\n",
+           "only the target is left after the operations");
 }
 
 void CheckFailures(FileSystem& fs, const std::string& dir) {
+  const std::string before = Names(dir);
   // CreateTemp puts its file beside the path, under a name of its own: it fails only
   // when the directory does. The target's name is checked where it is used.
   const struct {
@@ -143,20 +195,31 @@
         "failed renames create nothing");
   CHECK_EQ(Content(temp), "", "temporary file still there after the failed renames");
   fs.Remove(temp);
+  CHECK_EQ(Names(dir), before, "the failures leave the folder as it was");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 2) {
-    std::printf("usage: win32_file_system_test <work directory>\n");
+  const bool keep = argc == 3 && std::string_view(argv[2]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::printf("usage: win32_file_system_test <work directory> [--keep]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  ::CreateDirectoryW(Wide(dir).c_str(), nullptr);
+  const std::string work = argv[1];
+  ::CreateDirectoryW(Wide(work).c_str(), nullptr);  // may exist already
+  const std::string dir = NewRunDirectory(work);
+  if (!CHECK(!dir.empty(), "create a folder for this run in " + work)) {
+    return dtaus::com::test::Finish();
+  }
   FileSystem& fs = PlatformFileSystem();
   CheckOperations(fs, dir);
   CheckFailures(fs, dir);
+  if (keep || dtaus::com::test::g_failed != 0) {
+    std::printf("files kept in %s\n", dtaus::com::test::Printable(dir).c_str());
+  } else {
+    RemoveRunDirectory(dir);
+  }
   return dtaus::com::test::Finish();
 }
